The paged list widget can move its strip downwards as well as sideways, can take a resting position other than zero, and can be asked to turn several pages at once. The tests cover none of this: the fixture always builds a sideways list resting at zero. A fault in the vertical handling or in the home offset would therefore go unnoticed. Please cover vertical lists (following the finger, springing back, flicks, taps), strips with their own home position on either axis, and direct turns of several pages that stop at the ends. Keep the existing sideways checks.

The fixture fixes two of the constructor's choices. `build` passes 0 as the direction and `std::nullopt` as the base position, so each list it makes moves along x and rests at zero. The `TulaPage` header documents more than that: `pageSize` is a width or a height depending on `dir`, and `basePos` is the strip's position with the first page in view. The class also offers `turnPage`, which takes any number of pages, positive or negative.

The limit is not only in the constructor call. `build` draws a backing that is `width` long and 120 high, and places items at `float(i) * 170 + 35` on x and 20 on y. `settle` decides that motion has ended by comparing `strip->x()` before and after a frame, and `drag` sends its points to y 160 whatever list it works on. Passing 1 as the direction would therefore produce a list with the wrong shape, dragged along the wrong axis.

`settle` is the subtle one. A vertical strip changes its y, so `strip->x()` is the same before and after each frame. The first half of the condition would always hold, and only `ifMove()` would keep the loop running. That may be enough, but it weakens the helper exactly where a new check relies on it, so I want it to watch the axis that moves.

I give the fixture a `dir` member that `build` sets, and an accessor `at()` that returns the strip's position on that axis. A second helper, `over`, turns a single coordinate into a stage point: (along, 160) for a sideways list and (115, along) for a vertical one. The holder stands at 55, 100 and the band is 120 across, so 160 and 115 are the middles of the two bands. `drag` keeps its signature, which means existing calls such as `drag(500, {470, 440})` still send the same points.

The alternative is a second fixture for vertical lists. That would repeat the clock, the stage, the holder and the item listeners, and the two copies could drift apart. Parametrising the whole suite over the axis is the other option, but the tests for the wheel, the arrow keys and neighbouring lists use literal stage points and have expectations about the pointer. I would rather not claim vertical behaviour for keys that the header does not spell out, so I leave those tests sideways.

`build` gets two optional arguments, the direction and the home position. The home stays a `std::optional` and goes straight to the constructor, so calls that give none still exercise the widget's own default. `build` also clears the strip's children and drawing and puts the strip at its home before drawing. The spring test does that clearing by hand today, and it resets only x, which would leave a vertical strip where the previous case ended.

The spring test is the natural place for the vertical drag, since its table already states lengths, destinations and resting places. I add a direction to each case with a default of 0, so the four sideways rows stay as they are, and three vertical rows follow them. They cover a single page, a pull past the near end and a pull past the far end of a short strip.

Take the near-end case, where the finger goes from 500 to 800. Under the present fixture the points are (650, 160) and (800, 160), the strip reaches x 300, and the checks expect 225 after one frame and 168.75 after two, with rest at 0. The vertical row sends (115, 650) and (115, 800) instead and expects the same 300, 225, 168.75 and 0, read from y.

The far-end case shows why the measured height matters. The strip is 2000 long over three pages of 850, so it should rest at 850 minus 2000, which is -1150. Dragging from 500 to -1000 takes it to -1500, which is 350 past that bound. The checks then expect -1412.5 and -1346.875 on the next two frames. If the widget measured the width here it would see 120, and the resting place would be wrong.

A 850-pixel page is taller than the 640-pixel stage, which looks odd for a vertical list. I keep `PAGE` for both axes because the numbers then match row for row, and each press lands at a y of 500 or less, on the stage. Releases may fall beyond its edge, but the sideways far-end case already releases at -1000, so that is nothing new for these tests.

The flick and the tap get a short vertical test of their own. Item 1 starts 205 along the strip and is 100 long, so its middle is at screen y 355, and a press and release there should open it. A quick drag from 500 to 440 then starts and ends over item 2, so the release probably does send a click, which `ifMove()` has to suppress. After release I expect the first tick to carry the strip a third of a page less a quarter, which is -212.5, and the whole coast to be about -829.8. Those are the figures for the same gesture sideways, and they should not depend on the axis.

For the home position I use a point with different values on the two axes, 30 and 12, and run the test in both directions. If the widget read the wrong component, a sideways strip would come to rest at 12 instead of 30. Pulled 200 past home it has to come back to home, and a turn of one page has to end one `PAGE` before home and report page 1. The test also checks that the coordinate across the list keeps its home value, which catches motion written to the wrong axis.

Direct turns need a separate test because the wheel and the keys only ever ask for one page. On four pages, `turnPage(2)` should end at -1700 with page 2 reported. A request for nine more should stop at -2550 on page 3, and one for nine back should return to 0. I check only that the strip is still moving after the first frame and do not pin its exact position there, since the header promises a glide but gives no speed for a longer turn.

No production code changes, and the sideways expectations keep their values and tolerances. The new expectations rest on the header's description and on symmetry with the sideways figures, so the suite still has to be run to confirm that the widget meets them. If a vertical row fails while its sideways twin passes, the trace names the case, and the place to look is the widget's choice of axis.

@@ -39,16 +39,24 @@
         platform::Clock::setDevice(previous);
     }
 
-    void build(float width, int pages) {
+    // Lays the strip out afresh at its home, `length` long on the axis it moves on (0: x, 1: y),
+    // and makes the paged list of it.
+    void build(float length, int pages, int direction = 0, std::optional<platform::Point> home = std::nullopt) {
+        dir = direction;
+        strip->removeChildren();
+        strip->graphics().clear();
+        strip->setX(home ? home->x : 0);
+        strip->setY(home ? home->y : 0);
         strip->graphics().beginFill(0xeeeeee);
-        strip->graphics().drawRect(0, 0, width, 120);
-        for (int i = 0; float(i) * 170 + 135 <= width; ++i) {
+        strip->graphics().drawRect(0, 0, dir == 0 ? length : 120, dir == 0 ? 120 : length);
+        for (int i = 0; float(i) * 170 + 135 <= length; ++i) {
+            const float along = float(i) * 170 + 35;
             auto item = std::make_shared<platform::Sprite>();
             item->setName("item" + std::to_string(i));
-            item->setX(float(i) * 170 + 35);
-            item->setY(20);
+            item->setX(dir == 0 ? along : 20);
+            item->setY(dir == 0 ? 20 : along);
             item->graphics().beginFill(0x3366aa);
-            item->graphics().drawRect(0, 0, 100, 80);
+            item->graphics().drawRect(0, 0, dir == 0 ? 100.0f : 80.0f, dir == 0 ? 80.0f : 100.0f);
             item->addEventListener(platform::MouseEvent::CLICK, [this, i](platform::Event&) {
                 if (!page->ifMove()) {
                     opened.push_back(i);
@@ -57,7 +65,7 @@
             strip->addChild(item);
         }
         page = std::make_unique<TulaPage>(
-            strip, frame, PAGE, [this] { ++callbacks; }, 0, std::nullopt, UNIT);
+            strip, frame, PAGE, [this] { ++callbacks; }, dir, home, UNIT);
         page->updatePage(pages);
     }
     // One frame: 1/60 s of the clock, then the stage's tick.
@@ -70,22 +78,29 @@
     // Frames until the strip stops (bounded).
     void settle() {
         for (int i = 0; i < 400; ++i) {
-            float before = strip->x();
+            float before = at();
             frames();
-            if (strip->x() == before && !page->ifMove()) {
+            if (at() == before && !page->ifMove()) {
                 return;
             }
         }
     }
-    // Presses at screen x (in the list's band), drags to each x in turn, a frame per step.
+    // The strip's position on the axis it moves on.
+    float at() const { return dir == 0 ? strip->x() : strip->y(); }
+    // The screen point at `along` on that axis, in the middle of the list's band.
+    platform::Point over(float along) const {
+        return dir == 0 ? platform::Point{along, 160} : platform::Point{115, along};
+    }
+    // Presses in the list's band, drags along it to each place in turn, a frame per step.
     void drag(float from, std::initializer_list<float> path) {
-        stage->pointerDown(from, 160);
-        frames();
-        for (float x : path) {
-            stage->pointerMove(x, 160);
+        stage->pointerDown(over(from).x, over(from).y);
+        frames();
+        for (float along : path) {
+            stage->pointerMove(over(along).x, over(along).y);
             frames();
         }
     }
+    void lift(float along) { stage->pointerUp(over(along).x, over(along).y); }
     // The screen x of the middle of an item wholly inside the list's window.
     float itemInWindow() const {
         for (const auto& child : strip->children()) {
@@ -112,6 +127,7 @@
     std::unique_ptr<TulaPage> page;
     std::vector<int> opened;
     int callbacks = 0;
+    int dir = 0; // the axis the list moves on (0: x, 1: y)
 };
 
 } // namespace
@@ -119,10 +135,11 @@
 TEST_F(TulaPageTest, TheStripFollowsTheFingerUnboundedAndSpringsBackByQuartersToTheNearerEnd) {
     struct Case {
         const char* what;
-        float width;
+        float length;
         int pages;
-        float dragTo; // screen x the finger goes to from 500
+        float dragTo; // where on the screen the finger goes to from 500, along the list
         float rest;   // where the strip comes to rest
+        int dir = 0;
     };
     const Case cases[] = {
         {"one page, dragged right", PAGE, 1, 700, 0},
@@ -130,24 +147,24 @@
         {"past the near end", 3 * PAGE, 3, 800, 0},
         // 2000 wide over three pages of 850: the far edge stops at the window's far edge.
         {"past the far end of a short strip", 2000, 3, -1000, PAGE - 2000},
+        {"a column of one page, dragged up", PAGE, 1, 300, 0, 1},
+        {"past the near end of a column", 3 * PAGE, 3, 800, 0, 1},
+        {"past the far end of a short column", 2000, 3, -1000, PAGE - 2000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        strip->removeChildren();
-        strip->graphics().clear();
-        strip->setX(0);
-        build(c.width, c.pages);
+        build(c.length, c.pages, c.dir);
         drag(500, {(500 + c.dragTo) / 2, c.dragTo});
-        EXPECT_FLOAT_EQ(strip->x(), c.dragTo - 500) << "nothing bounds the strip under the finger";
+        EXPECT_FLOAT_EQ(at(), c.dragTo - 500) << "nothing bounds the strip under the finger";
         hold(600); // slow: no flick
-        stage->pointerUp(c.dragTo, 160);
+        lift(c.dragTo);
         const float pulled = c.dragTo - 500 - c.rest;
         frames();
-        EXPECT_NEAR(strip->x(), c.rest + pulled * 0.75f, 0.01f) << "a quarter of the way back";
-        frames();
-        EXPECT_NEAR(strip->x(), c.rest + pulled * 0.5625f, 0.01f);
-        settle();
-        EXPECT_EQ(strip->x(), c.rest) << "settles on the bound";
+        EXPECT_NEAR(at(), c.rest + pulled * 0.75f, 0.01f) << "a quarter of the way back";
+        frames();
+        EXPECT_NEAR(at(), c.rest + pulled * 0.5625f, 0.01f);
+        settle();
+        EXPECT_EQ(at(), c.rest) << "settles on the bound";
         EXPECT_FALSE(page->ifMove());
     }
 }
@@ -330,6 +347,64 @@
         settle();
         EXPECT_EQ(strip->x(), -PAGE);
         frame->removeChild(cover);
+    }
+}
+
+TEST_F(TulaPageTest, AColumnOpensOnATapAndCoastsAboutOnePageOnAFlick) {
+    build(4 * PAGE, 4, 1);
+    // The middle of item 1 (screen y 100 + 205 + 50).
+    drag(355, {});
+    lift(355);
+    EXPECT_EQ(opened, std::vector<int>{1});
+    drag(500, {470, 440});
+    lift(440);
+    EXPECT_EQ(opened.size(), 1u) << "a drag opens nothing";
+    EXPECT_EQ(page->PageIndex(), 1);
+    const float released = at();
+    frames();
+    EXPECT_NEAR(at() - released, -PAGE / 3 * 0.75f, 0.01f);
+    settle();
+    EXPECT_NEAR(at() - released, -829.8f, 0.5f) << "as far as a sideways list";
+}
+
+TEST_F(TulaPageTest, AStripWithAHomeOfItsOwnSpringsBackToItAndTurnsFromIt) {
+    const platform::Point home{30, 12};
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        build(3 * PAGE, 3, direction, home);
+        const float start = direction == 0 ? home.x : home.y;
+        drag(500, {600, 700});
+        EXPECT_FLOAT_EQ(at(), start + 200);
+        hold(600);
+        lift(700);
+        settle();
+        EXPECT_FLOAT_EQ(at(), start);
+        page->turnPage(1);
+        settle();
+        EXPECT_FLOAT_EQ(at(), start - PAGE);
+        EXPECT_EQ(page->PageIndex(), 1);
+        EXPECT_EQ(direction == 0 ? strip->y() : strip->x(), direction == 0 ? home.y : home.x)
+            << "nothing moves the strip across the list";
+    }
+}
+
+TEST_F(TulaPageTest, ATurnOfSeveralPagesGlidesThereAndStopsAtTheEnds) {
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        build(4 * PAGE, 4, direction);
+        page->turnPage(2);
+        frames();
+        EXPECT_TRUE(page->ifMove());
+        settle();
+        EXPECT_EQ(at(), -2 * PAGE);
+        EXPECT_EQ(page->PageIndex(), 2);
+        page->turnPage(9);
+        settle();
+        EXPECT_EQ(at(), -3 * PAGE) << "the last page";
+        EXPECT_EQ(page->PageIndex(), 3);
+        page->turnPage(-9);
+        settle();
+        EXPECT_EQ(at(), 0) << "the first page";
     }
 }
 
